`chunk_map_insert` loses addresses when chunk ranges overlap. A chunk that starts inside a recorded one is dropped whole, even if it runs past that chunk's end. A chunk that starts lower and reaches over a recorded one is stored as it stands, so lookups above the recorded chunk can miss it. An empty record also blocks a real chunk with the same start.

After an insert, each address of the given range should be mapped: by its earlier record if it had one, otherwise by the new chunk at the right device offset. Otherwise, extents are translated to wrong device addresses.

`chunk_map_insert` hands the new entry to `tsearch` with `chunk_map_compare`, which treats an entry as equal to a stored one when its start falls inside the stored range. When `tsearch` returns a node holding something other than `e`, the function frees `e` and returns 0. That suits an exact repeat, because a range already mapped is meant to keep its first record. However, the decision looks only at the start of the new range, never at its length.

Take a record at 1048576 with physical 22020096 and length 8388608, so it ends at 9437184. Now insert logical 5242880, physical 104857600, length 8388608. The start is 4194304 bytes into the stored record, so the new entry is freed, although its range runs on to 13631488. Address 10485760 belongs to the new chunk, yet no record covers it and the caller has been told 0.

The opposite overlap fails differently. With a record at 8388608 of length 8388608 as the root, inserting logical 0, physical 33554432, length 25165824 stores the whole range to the left of the root. A search for 20971520 compares above the root and goes right, so it never meets the record that contains it. Inside the overlap, the record that answers depends on the shape of the tree. The ordered search is only reliable if stored ranges do not overlap.

I could refuse an overlapping chunk with an error, but the existing rule already says who wins: the first record. Refusing would also make an insert fail where it returns 0 today. So I keep that rule and apply it per address instead of per chunk. The insert advances through the new range with `done`. Where `chunk_map_find` gives a record that really covers the current address, it skips to that record's end. Elsewhere it stores a piece that stops before the next recorded start.

To find where a piece must stop, I use `tfind` with a comparison that matches any stored start strictly inside the piece, and shorten the piece until nothing matches. Walking the tree for the next start would also work, but such a walk has no early exit and would visit every record on each insert. In the first example the mapped 4194304 bytes are skipped and a piece is stored at 9437184 with physical 109051904 and length 4194304, so 10485760 gives 110100480. In the second, pieces are stored at 0 and at 16777216, the latter with physical 50331648, and 20971520 gives 54525952.

Empty records need care, because `chunk_map_find` can return one for its own start although it covers nothing. The length test in the loop keeps it from counting as mapped. `tsearch` then returns that same record, and a non-empty piece overwrites it in place, which leaves its start and therefore the tree order alone. An empty insert still makes one pass, so it is recorded as before when its start is free, and an earlier empty record at that start stays.

The physical value must advance with `done`, except for `BTRFS_CHUNK_SPREAD` and `BTRFS_CHUNK_ABSENT`. These mark a whole chunk, and adding to them would turn a refusal into a bogus offset. A range whose end passes the largest 64-bit address must not wrap round to low addresses, so the loop also stops when `logical + done` is no longer above `logical`.

One inserted range can now become several records, so `chunk_map_find` may report a piece's start and length instead of the original chunk's. Extent splitting probably copes, since it already cuts at the end of the record it finds, though it may produce more extents. If memory runs out partway, the pieces already stored remain and the error code is returned. Tests should pin both overlap directions, an exact repeat, an empty record followed by a real chunk, and a sentinel chunk split around a record, whose pieces all keep the sentinel.

@@ -18,6 +18,16 @@
     bool found;
     uint64_t start;
 };
+
+// Takes `a` as a range being inserted and `b` as a stored entry; equal when the stored start lies in
+// the range, above its first address.
+int start_inside(const void *a, const void *b)
+{
+    const chunk_map_entry &range = entry_of(a), &in_tree = entry_of(b);
+    if (in_tree.logical <= range.logical)
+        return 1;
+    return in_tree.logical - range.logical < range.length ? 0 : -1;
+}
 
 // twalk_r visits an inner node three times and a leaf once; keeping only postorder and leaf counts
 // each entry once. The walk has no early exit, so it covers the whole tree.
@@ -63,15 +73,17 @@
     return 0;
 }
 
-extern "C" int chunk_map_insert(chunk_map *map, uint64_t logical, uint64_t physical, uint64_t length,
-                                qvctl_status *st)
+namespace {
+
+// Stores one record; the caller has made sure that it overlaps no stored range.
+int insert_piece(chunk_map *map, const chunk_map_entry &piece, qvctl_status *st)
 {
     auto *e = static_cast<chunk_map_entry *>(std::malloc(sizeof(chunk_map_entry)));
     if (!e) {
         qvctl_status_set(st, errno, "malloc failed: %s", std::strerror(errno));
         return ENOMEM;
     }
-    *e = {logical, physical, length};
+    *e = piece;
     // Returns the node holding either `e`, when it was inserted, or the existing entry that `e`'s
     // start falls in.
     void *slot = tsearch(e, map, chunk_map_compare);
@@ -81,9 +93,45 @@
         std::free(e);
         return qvctl_status_set(st, err, "tsearch failed: %s", std::strerror(err));
     }
-    // A range already mapped keeps its first record.
-    if (*static_cast<void **>(slot) != e)
+    // Another entry here is an empty one with the same start: it maps no address, so a piece that
+    // does takes its place.
+    auto *kept = static_cast<chunk_map_entry *>(*static_cast<void **>(slot));
+    if (kept != e) {
+        if (piece.length)
+            *kept = piece;
         std::free(e);
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int chunk_map_insert(chunk_map *map, uint64_t logical, uint64_t physical, uint64_t length,
+                                qvctl_status *st)
+{
+    // The BTRFS_CHUNK_* values hold for the whole chunk and are no offsets to advance.
+    const bool has_copy = physical != BTRFS_CHUNK_SPREAD && physical != BTRFS_CHUNK_ABSENT;
+    uint64_t done = 0;
+    // The first pass always runs, so an empty range is recorded too.
+    do {
+        chunk_map_entry piece{logical + done, has_copy ? physical + done : physical, length - done};
+        chunk_map_entry held{};
+        if (chunk_map_find(map, piece.logical, &held) && held.length > piece.logical - held.logical) {
+            // Addresses already mapped keep their first record.
+            const uint64_t left = held.length - (piece.logical - held.logical);
+            if (left >= piece.length)
+                return 0;
+            piece.length = left;
+        } else {
+            // Each match starts lower than the one before; the piece ends at the lowest.
+            while (void *slot = tfind(&piece, map, start_inside))
+                piece.length = entry_of(*static_cast<void **>(slot)).logical - piece.logical;
+            if (int r = insert_piece(map, piece, st))
+                return r;
+        }
+        done += piece.length;
+        // The second condition ends a range that would wrap past the largest address.
+    } while (done < length && logical + done > logical);
     return 0;
 }
 
